When a finished text is not pure ASCII, the UTF-16 string prepared for it reserves one unit for every UTF-8 byte and keeps that room after it is shortened. Chinese or Japanese text therefore holds about three times the memory it needs until the JavaScript thread has taken it. Such a result should be given room for just the units it contains. Working that out should not mean going over the ASCII opening of the text again, since the first scan has already covered it. The form and contents chosen for any text must stay as they are.

prepare_result_text first asks is_ascii whether the whole text is ASCII and moves it through if so. Otherwise utf16_from_utf8 builds a std::u16string. That string is created with text.size() units, which is a safe upper bound because UTF-16 never needs more units than UTF-8 needs bytes. At the end, resize cuts the string down to what was written.

The bound is safe but loose. Reducing the length of a std::u16string with resize does not normally release its buffer, and moving the string into ResultText hands that same buffer on. A text of three million bytes made up of three-byte characters gets room for three million units, about 6 MB, and uses one million of them, about 2 MB. The rest is zero-filled for nothing and then stays allocated while the result waits for the JavaScript thread, which settles the calls of a batch in turn.

There is a second, smaller waste. is_ascii stops at the first non-ASCII byte or word, but it returns only false, so the decoder starts again at offset 0 and tests the same opening words once more. If I added a counting pass on top of that, the opening would be read a third time. So I want the scan to say how far it got, and both the count and the decoder to start from there.

The exact length is cheap to compute. In well-formed UTF-8, each character has one byte that is not a continuation byte, and it becomes one UTF-16 unit, except that a four-byte character becomes a surrogate pair. The count is therefore the number of non-continuation bytes plus the number of bytes from 0xF0 up. I can do this eight bytes at a time with shifts and a multiplication that sums the byte flags. Each sum is at most 8, so nothing carries between bytes, and byte order does not matter.

I considered calling shrink_to_fit after the resize. It is only a request, it copies the text once more when it is honoured, and the oversized buffer still exists at the peak. Growing the string unit by unit would avoid the count, but it reallocates and again leaves spare capacity. Counting first costs one more read of the part after the ASCII opening, but it writes only the memory that is used. For mostly ASCII text with an early non-ASCII character the saving is small, and I accept the extra read there.

Malformed text needs care, because the decoder writes through a raw pointer and the buffer is now tight. The decoder gives nothing at the first bad sequence, stray continuation bytes included. Each sequence it has accepted by then began with a byte that the count includes, and each four-byte one was counted twice. It can therefore never write more units than were counted. A lead above 0xF4 is also counted twice, but that only overestimates a text that is rejected anyway.

Take "日本語", which is nine bytes. At present is_ascii returns false, the string is made with 9 units, and resize brings its length to 3. With the change, ascii_prefix_length returns 0. The first eight bytes contain five continuation bytes, which gives 3, and the ninth byte is also a continuation and adds nothing. The string is made with 3 units and all 3 are filled. At this size a small-string buffer may hide the difference, but the ratio is the same for long texts.

Take "ok " followed by U+1F600, which is seven bytes. Today 7 units are made and 5 remain. With the change the ASCII opening is 3 bytes, and the lead 0xF0 counts as two units while its three continuation bytes count as none, so the string has 3 + 2 = 5 units. The three opening bytes are widened directly, and the decoder loop starts at offset 3.

On success each counted unit has been written, so the final resize has nothing left to do and can go. For the callers nothing changes: the asynchronous calls and the compiler module still pass a std::string and receive the same form with the same contents. The comment at the top of the file says that the decoder works in one pass, so it has to mention the count.

A test should compare the full units string, because a count that is too high would now show up as trailing NUL units. Useful cases are ASCII openings of 0 to 9 bytes followed by two-, three- and four-byte characters, so that sequences cross the eight-byte boundary and also land in the tail loop. A long valid text that ends in a cut-off sequence should still come back as Form::Utf8 with its bytes unchanged. I would not assert an exact capacity, since the standard library may round it up.

@@ -1,8 +1,9 @@
 /*
  * Chooses the form in which a finished text goes to the JavaScript engine. A scan for ASCII comes
- * first and lets such text be moved through unchanged; other text goes to a strict decoder that
- * builds UTF-16 in one pass. If the decoder gives up, its partial output is dropped and the
- * original bytes are passed on.
+ * first and lets such text be moved through unchanged; other text goes to a strict decoder, which
+ * is told where the ASCII opening ends, counts the UTF-16 units and fills a string of just that
+ * size. If the decoder gives up, its partial output is dropped and the original bytes are passed
+ * on.
  */
 #include "addon/result_text.h"
 
@@ -21,28 +22,53 @@
   return (word & 0x8080808080808080u) == 0;
 }
 
-bool is_ascii(std::string_view text) {
+// The offset of the first byte that is not ASCII, or the size of the text if there is none.
+size_t ascii_prefix_length(std::string_view text) {
+  size_t at = 0;
+  while (at + 8 <= text.size() && is_ascii_word(text.data() + at)) at += 8;
+  while (at < text.size() && static_cast<uint8_t>(text[at]) < 0x80) ++at;
+  return at;
+}
+
+// How many UTF-16 units well-formed UTF-8 decodes to: one for each byte that is no continuation,
+// and a second for each four-byte lead, which becomes a surrogate pair. For malformed text this
+// is still enough for all that the decoder writes before it gives up, since every sequence it
+// accepts starts with a byte counted here.
+size_t utf16_length(std::string_view text) {
+  constexpr uint64_t ones = 0x0101010101010101u;
+  size_t units = 0;
   size_t at = 0;
   for (; at + 8 <= text.size(); at += 8) {
-    if (!is_ascii_word(text.data() + at)) return false;
+    uint64_t word;
+    std::memcpy(&word, text.data() + at, sizeof word);
+    // Each shift moves one bit of every byte to the lowest place of that byte.
+    uint64_t continuations = (word >> 7) & (~word >> 6) & ones;
+    uint64_t pairs = (word >> 7) & (word >> 6) & (word >> 5) & (word >> 4) & ones;
+    // The multiplication adds up the eight bytes in the top one; the sum is at most 8.
+    units += 8 - ((continuations * ones) >> 56) + ((pairs * ones) >> 56);
   }
   for (; at < text.size(); ++at) {
-    if (static_cast<uint8_t>(text[at]) >= 0x80) return false;
+    uint8_t byte = static_cast<uint8_t>(text[at]);
+    if ((byte & 0xC0) != 0x80) ++units;
+    if (byte >= 0xF0) ++units;
   }
-  return true;
+  return units;
 }
 
 // The UTF-16 form of well-formed UTF-8, or nothing at the first sequence that
 // is not (stray continuation bytes, overlong forms, surrogates, beyond
 // U+10FFFF, cut short).
-std::optional<std::u16string> utf16_from_utf8(std::string_view text) {
-  std::u16string units(text.size(), u'\0');  // never more units than bytes
+// The first `ascii` bytes must be ASCII; they are widened without another test.
+std::optional<std::u16string> utf16_from_utf8(std::string_view text, size_t ascii) {
+  std::u16string units(ascii + utf16_length(text.substr(ascii)), u'\0');
   char16_t* out = units.data();
   // Reading past the end gives 0, which is no continuation byte, so a sequence cut short fails
   // like a malformed one.
   auto byte = [&](size_t i) -> uint8_t { return i < text.size() ? static_cast<uint8_t>(text[i]) : 0; };
   auto continuation = [&](size_t i) { return (byte(i) & 0xC0) == 0x80; };
-  for (size_t at = 0; at < text.size();) {
+  size_t at = 0;
+  for (; at < ascii; ++at) *out++ = static_cast<char16_t>(text[at]);
+  while (at < text.size()) {
     if (at + 8 <= text.size() && is_ascii_word(text.data() + at)) {
       for (size_t end = at + 8; at < end; ++at) *out++ = static_cast<char16_t>(text[at]);
       continue;
@@ -83,15 +109,16 @@
     }
     at += length;
   }
-  units.resize(out - units.data());
+  // The whole text was well-formed, so every unit counted has been written.
   return units;
 }
 
 }  // namespace
 
 ResultText prepare_result_text(std::string utf8) {
-  if (is_ascii(utf8)) return {ResultText::Form::Latin1, std::move(utf8), {}};
-  std::optional<std::u16string> units = utf16_from_utf8(utf8);
+  size_t ascii = ascii_prefix_length(utf8);
+  if (ascii == utf8.size()) return {ResultText::Form::Latin1, std::move(utf8), {}};
+  std::optional<std::u16string> units = utf16_from_utf8(utf8, ascii);
   // The decoder only viewed `utf8`, so it is still whole and can be moved here.
   if (!units) return {ResultText::Form::Utf8, std::move(utf8), {}};
   return {ResultText::Form::Utf16, {}, std::move(*units)};
